A POSIX locale such as sr_RS.UTF-8@latin asks for Serbian in Latin script, but the calendar drops the modifier and uses plain sr_RS, for which ICU gives Cyrillic names. Please honour the script modifier for Serbian Latin, Uzbek Cyrillic, and Kashmiri and Sindhi Devanagari, so that dates appear in the script the user chose. Other modifiers, such as @euro, should still be ignored.

`normalizedLocaleId` keeps what comes before the first "." or "@" and discards the rest. For an encoding that is right, because ICU has no use for "UTF-8". A modifier can carry meaning, though: in "sr_RS@latin" it is the only part that names the script. ICU expects the script between language and territory, as in "sr_Latn_RS", and takes plain "sr_RS" to be Cyrillic. `hostLocaleId` returns the value of `LC_ALL`, `LC_TIME` or `LANG` unmodified, so the modifier does reach the normalisation and is lost only there.

Passing the modifier through to ICU would not help, since "latin" is a POSIX spelling and not an ICU script code. A table from modifier to script alone would be shorter, but it would also rewrite ids such as "be_BY@latin". ICU probably has no Belarusian data in Latin script, and depending on its fallback rules the user could end up with generic names instead of Belarusian ones. I therefore key the table by language and modifier together and list four pairs: sr with latin, uz with cyrillic, and ks and sd with devanagari. An ICU build that lacks one of the rarer Devanagari variants probably falls back to the language's ordinary data, but that still has to be checked against the ICU versions we support.

With "sr_RS.UTF-8@latin", the present lines give "sr_RS". The new lines first cut the id to "sr_RS", then look up "sr" with "latin" and return "sr_Latn_RS". The bare "sr@latin" changes from "sr" to "sr_Latn". "de_DE@euro" gives "de_DE" both before and after, because no table entry matches. An id without "@" is returned exactly as it is cut today, and "C", "POSIX" and an empty id still become "en_US" before any modifier is considered.

One case needs care: an id that already names a script, such as "sr_Cyrl_RS@latin", must not receive a second one. The script is inserted only when nothing follows the language or when exactly three characters do, which is the length of "_RS". Anything longer is left as it stands. Matching is case-sensitive and uses the lower-case spelling that POSIX locale names have. The comment in `hostLocaleId` mentions only the encoding suffix, so it should now also say that the modifier has to survive until the constructor runs.

Callers can notice one thing beyond the texts: `localeId()` reports the id with its script for these locales, so a calendar made from "sr_RS@latin" no longer compares equal to one made from "sr_RS". That is correct, as the two are meant to produce different names. A test should pin `localeId()` for "sr_RS.UTF-8@latin", "sr@latin", "uz_UZ@cyrillic", "de_DE@euro" and "sr_Cyrl_RS@latin". It should also check that the weekday names for "sr_RS@latin" equal those for "sr_Latn_RS", which avoids hard-coding ICU's wording.

@@ -101,12 +101,39 @@
     return out;
 }
 
+// POSIX modifiers that pick another script than the one ICU assumes for the language. Listed per
+// language, so that no id is turned into one ICU may have no texts for.
+struct ScriptModifier {
+    std::string_view language, modifier, script;
+};
+constexpr ScriptModifier scriptModifiers[] = {
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+    {"ks", "devanagari", "Deva"},
+    {"sd", "devanagari", "Deva"},
+};
+
+// ICU wants the script between language and territory: "sr_RS" with "latin" gives "sr_Latn_RS".
+std::string withModifierScript(std::string_view locale, std::string_view modifier) {
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    const std::string_view territory = locale.substr(language.size());
+    std::string out(language);
+    // Anything longer than "_RS" may already name a script, which then stands.
+    if (territory.empty() || territory.size() == 3) {
+        for (const auto& entry : scriptModifiers)
+            if (entry.language == language && entry.modifier == modifier) out.append("_").append(entry.script);
+    }
+    out.append(territory);
+    return out;
+}
+
 std::string normalizedLocaleId(std::string_view id) {
     // Cuts the encoding and modifier: "de_DE.UTF-8" becomes "de_DE", and "C.UTF-8" becomes "C",
-    // which then falls back to US English.
-    std::string out(id.substr(0, id.find_first_of(".@")));
+    // which then falls back to US English. A modifier that names a script comes back as ICU's code.
+    const std::string out(id.substr(0, id.find_first_of(".@")));
     if (out.empty() || out == "C" || out == "POSIX") return "en_US";
-    return out;
+    const auto at = id.find('@');
+    return at == std::string_view::npos ? out : withModifierScript(out, id.substr(at + 1));
 }
 
 // ---- per-thread caches of ICU formatters (expensive to create, not safe to share) ----
@@ -258,8 +285,8 @@
 }
 
 std::string hostLocaleId() {
-    // The usual POSIX precedence. Empty variables count as unset, and an encoding suffix is cut
-    // later by the calendar's constructor.
+    // The usual POSIX precedence. Empty variables count as unset. The value is returned whole: the
+    // calendar's constructor cuts the encoding and still needs the modifier to pick the script.
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"})
         if (const char* value = std::getenv(name); value && *value) return value;
     return "en_US";
